parseGeographicCoordinate stops at the first degree sign, apostrophe or quote mark. A latitude written as 45° 30' 15" S therefore loses its minutes, seconds and hemisphere and becomes 45 degrees north, without a warning. Please accept these usual marks after the degrees, minutes and seconds, with or without blanks. A mark that contradicts its number's position, as in 45', should give the illegal coordinate warning.

parseGeographicCoordinate reads up to three numbers and leaves its loop at the first part that does not parse as a number. It then calls skipBlanks, checks whether the current character is a letter, and warns only when found is 0 or a part is out of range. A degree sign, an apostrophe or a double quote is neither a number nor a letter, so everything from the first mark onwards is dropped. The header reader stores the returned value directly as a projection parameter, so a southern latitude can silently turn into a rounded northern one.

The shortest remedy would be to let skipBlanks treat the marks as blanks. I decide against that because a mark also says which part its number is. In 45° 15" the 15 is seconds, but with marks as blanks it would be read as minutes. So I tie each mark to the part just read: after a number, the loop skips blanks and then only the mark that belongs to that part. If a mark is still at the current position after the loop, it contradicts the number before it, and the function returns 0 with the existing "Illegal geographic coordinate" text. Moving the number to the part its mark names would also be possible, but it would make the loop more complicated for a rare notation.

For 45° 30' 15" S the present code reads 45, fails on the degree sign and returns 45000000, which is positive. With the new code the three marks are consumed, the letter S is reached and the result is -45030015. For 45' the present code returns 45000000, as if the text were 45 degrees. The new code finds the minutes mark after the degrees and returns 0 with the warning. That second result is a deliberate change for text that is accepted today.

The degree sign needs some care because it is two bytes in UTF-8 and one byte in Latin-1, and header text may probably come in either encoding. The helper therefore returns a length in bytes instead of a bool. Seconds are also commonly written with two apostrophes, so that pair counts as a seconds mark, and a single apostrophe counts as the minutes mark only when no second one follows. The test for a leftover mark comes after the found == 0 test, so text that starts with a quote mark still reports a missing coordinate. Text without marks takes the same path as before, because skipping blanks right after a number only does earlier what skipBlanks does anyway.

Tests should pin down the full form with both encodings of the degree sign, the form without blanks, and the two-apostrophe form of the seconds. They should also check that 45' and 45° 15" return 0 with the illegal coordinate warning, and that 45 30 15 S still gives -45030015.

@@ -483,11 +483,24 @@
 // Geographic coordinates
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// Length in bytes of the mark at p that belongs to the given part of a coordinate (0 degrees,
+// 1 minutes, 2 seconds); 0 when that mark is not there.
+size_t partMarkLength(const char* p, int part) {
+    // The degree sign takes two bytes in UTF-8 and one in Latin-1.
+    if (part == 0) return std::strncmp(p, "\xC2\xB0", 2) == 0 ? 2 : *p == '\xB0' ? 1 : 0;
+    // Two apostrophes in a row are a seconds mark, so a minutes mark must stand alone.
+    if (part == 1) return *p == '\'' && p[1] != '\'' ? 1 : 0;
+    return *p == '"' ? 1 : std::strncmp(p, "''", 2) == 0 ? 2 : 0;
+}
+}  // namespace
+
 double parseGeographicCoordinate(const char* text, int kind) {
     // 0 is also a valid coordinate, so the warning is what marks a failure. Clearing first ensures
     // that a warning seen afterwards comes from this call.
     clearErrors();
-    // Up to: integer degrees, integer minutes, real seconds, then one letter.
+    // Up to: integer degrees, integer minutes, real seconds, then one letter. Each number may be
+    // followed by its mark: a degree sign, ' for minutes, " or '' for seconds.
     const char* p = text ? text : "";
     // Parts that are left out stay 0, so "45" means 45 degrees, 0 minutes, 0 seconds.
     long parts[2] = {0, 0};
@@ -529,6 +542,9 @@
         }
         p = end;
         ++found;
+        // Only the mark of this very part is passed over; any other one stays at p.
+        skipBlanks();
+        p += partMarkLength(p, i);
     }
     skipBlanks();
     // The first letter after the numbers decides, so "South" works like "S". Other letters, such
@@ -538,6 +554,13 @@
         setWarningText("Missing geographic coordinate");
         return 0;
     }
+    // A mark left over contradicts the number before it: "45'" would otherwise be read as 45
+    // degrees.
+    for (int part = 0; part < 3; ++part)
+        if (partMarkLength(p, part) > 0) {
+            setWarningText("Illegal geographic coordinate");
+            return 0;
+        }
     // The magnitude is taken unsigned: the most negative long has no positive counterpart.
     unsigned long degrees = parts[0] < 0 ? 0ul - static_cast<unsigned long>(parts[0]) : static_cast<unsigned long>(parts[0]);
     // -1 stands for no limit and switches off the degree test below.
